Bringing up a DMA channel or a pin in the Msp hooks costs more work than the set-up needs. The channel settings are fixed, yet they travel as a long argument list, partly through a second helper, and are then stored one by one. The pin records for analog inputs and serial TX are zeroed before being filled in.

Please make this start-up path leaner, because each unit's initialisation waits for its hook. The settings handed to the platform, the order of the calls and the handling of a failed channel init must stay exactly as they are.

InitChannel takes six parameters: the handle, the channel, and four settings that are constants at every call. It then writes seven Init fields one after another, three of them from constants in its own body. InitByteChannel sits in front of it for the serial channels and only fills in byte alignment and normal mode. So a serial channel goes through two helper calls before HAL_DMA_Init sees anything.

On this chip's calling convention the first four word-sized arguments travel in registers and the rest go on the stack. When InitChannel is called out of line, mem_align and mode are therefore stored by the caller and loaded back by the callee. That is wasted work, since neither value is ever computed at run time. An optimising compiler may inline some of this away, but that depends on its size heuristics and not on anything the source says.

There are really just three distinct set-ups: the circular word transfer for ADC1, the byte receive and the byte transmit. I can write each as a constexpr DMA_InitTypeDef and hand InitChannel a const reference to it. The function then has three parameters, which fit in registers, and a single structure assignment to hdma->Init. InitByteChannel has no purpose left, so it goes, and InitSerialChannels calls InitChannel directly.

DMA_InitTypeDef is a plain aggregate of seven uint32_t fields, so a record is 28 bytes and the three together are 84 bytes of read-only data. The argument set-up and the individual stores they replace take instructions of their own, so I expect the net effect on flash to be small, though the map file should confirm it. The records are constant-initialised, so they do not depend on the order in which static objects are constructed.

I fill the records by position with a comment naming each field. Designated initialisers would read better, but they are only standard from C++20, and the headers here only tell me that the language is at least C++17. Position matters in this form, because all the fields have the same type and the compiler cannot catch a swap. The order has to be Direction, PeriphInc, MemInc, PeriphDataAlignment, MemDataAlignment, Mode, Priority, as hal.h declares it.

Take the ADC1 channel as an example. Today the arguments DMA_PERIPH_TO_MEMORY, DMA_PDATAALIGN_WORD, DMA_MDATAALIGN_WORD and DMA_CIRCULAR give an Init of 0, 0, 0x80, 0x200, 0x800, 0x20, 0 in declaration order. kSampleChannel holds those same seven values, so HAL_DMA_Init receives an identical handle. The serial transmit channel gives 0x10, 0, 0x80, 0, 0, 0, 0 both ways, and the receive channel differs from it only in a Direction of 0.

The pin helpers have a smaller version of the same problem. SetAnalog zero-fills a four-field GPIO_InitTypeDef and then overwrites Pin and Mode, which is six field writes in the source for four values. SetSerialPins zero-fills the record and then sets Pin, Mode and Speed for TX, which makes seven. An optimised build probably drops the dead zeros already, but an unoptimised one does not, and giving all four values in the initialiser costs nothing in clarity.

Those values must match what the zero fill leaves behind. For a tx of GPIO_PIN_9 the record handed to HAL_GPIO_Init today is Pin 0x0200, Mode 2, Pull 0, Speed 3. The new initialiser states the same four, with GPIO_NOPULL being 0. For an analog pin, Pull and Speed are both 0 today, so I write GPIO_NOPULL and a literal 0U, because none of the speed constants is zero.

I considered making the pin records constants as well. HAL_GPIO_Init takes a non-const pointer, so a constant would need a cast or a copy, and the pin varies per call anyway. I also leave the RX half of SetSerialPins alone. It reuses the record and sets Pull explicitly, which means it does not rely on the platform leaving that field untouched after the TX call.

Another option is to force InitChannel and InitByteChannel inline and keep their signatures. That removes the argument traffic but repeats the field stores and the error check at every call site, which trades flash for time in code that runs rarely. Copying a constant record shortens the path without duplicating it. Because the copy goes into the handle, whatever the platform does with hdma->Init later cannot reach the shared record.

I should be honest about the scale. The platform calls these hooks from its init operations on a handle in the reset state, so this is start-up cost and not something paid per sample or per byte. The saving is a handful of cycles per channel and pin, and I have no measurement to put on it. What justifies the change is that it is free of behavioural risk and also puts each channel's full set-up in one place. Cycle counts around the init calls on the board would give the real figure.

A test should pin down the whole Init record of every channel after its hook has run, field by field, since a swapped position in a record is the one realistic mistake. It should also check that the receive channel is still set up before the transmit channel, that hdmarx, hdmatx and both Parent links point where they do now, and that a failing HAL_DMA_Init still reaches Error_Handler. For the pins, the four fields passed for an analog input and for TX are enough.

@@ -4,40 +4,59 @@
 
 namespace {
 
-// The five channels share: peripheral address fixed, memory address advancing,
-// low priority.
-void InitChannel(DMA_HandleTypeDef *hdma, DMA_Channel_TypeDef *channel, uint32_t direction, uint32_t periph_align,
-                 uint32_t mem_align, uint32_t mode) {
+// The channels' set-up records: constants, so that a hook copies one whole
+// instead of passing and storing it field by field. The five channels share:
+// peripheral address fixed, memory address advancing, low priority.
+
+// ADC1's conversions: words, circular.
+constexpr DMA_InitTypeDef kSampleChannel = {
+    DMA_PERIPH_TO_MEMORY,  // Direction
+    DMA_PINC_DISABLE,      // PeriphInc
+    DMA_MINC_ENABLE,       // MemInc
+    DMA_PDATAALIGN_WORD,   // PeriphDataAlignment
+    DMA_MDATAALIGN_WORD,   // MemDataAlignment
+    DMA_CIRCULAR,          // Mode
+    DMA_PRIORITY_LOW,      // Priority
+};
+
+// A serial port's receive side: bytes, one pass.
+constexpr DMA_InitTypeDef kReceiveChannel = {
+    DMA_PERIPH_TO_MEMORY,  // Direction
+    DMA_PINC_DISABLE,      // PeriphInc
+    DMA_MINC_ENABLE,       // MemInc
+    DMA_PDATAALIGN_BYTE,   // PeriphDataAlignment
+    DMA_MDATAALIGN_BYTE,   // MemDataAlignment
+    DMA_NORMAL,            // Mode
+    DMA_PRIORITY_LOW,      // Priority
+};
+
+// A serial port's transmit side: bytes, one pass.
+constexpr DMA_InitTypeDef kTransmitChannel = {
+    DMA_MEMORY_TO_PERIPH,  // Direction
+    DMA_PINC_DISABLE,      // PeriphInc
+    DMA_MINC_ENABLE,       // MemInc
+    DMA_PDATAALIGN_BYTE,   // PeriphDataAlignment
+    DMA_MDATAALIGN_BYTE,   // MemDataAlignment
+    DMA_NORMAL,            // Mode
+    DMA_PRIORITY_LOW,      // Priority
+};
+
+void InitChannel(DMA_HandleTypeDef *hdma, DMA_Channel_TypeDef *channel, const DMA_InitTypeDef &init) {
   hdma->Instance = channel;
-  hdma->Init.Direction = direction;
-  hdma->Init.PeriphInc = DMA_PINC_DISABLE;
-  hdma->Init.MemInc = DMA_MINC_ENABLE;
-  hdma->Init.PeriphDataAlignment = periph_align;
-  hdma->Init.MemDataAlignment = mem_align;
-  hdma->Init.Mode = mode;
-  hdma->Init.Priority = DMA_PRIORITY_LOW;
+  hdma->Init = init;
   if (HAL_DMA_Init(hdma) != HAL_OK) {
     Error_Handler();
   }
 }
 
-void InitByteChannel(DMA_HandleTypeDef *hdma, DMA_Channel_TypeDef *channel, uint32_t direction) {
-  InitChannel(hdma, channel, direction, DMA_PDATAALIGN_BYTE, DMA_MDATAALIGN_BYTE, DMA_NORMAL);
-}
-
 void SetAnalog(GPIO_TypeDef *port, uint16_t pin) {
-  GPIO_InitTypeDef GPIO_InitStruct = {};
-  GPIO_InitStruct.Pin = pin;
-  GPIO_InitStruct.Mode = GPIO_MODE_ANALOG;
+  GPIO_InitTypeDef GPIO_InitStruct = {pin, GPIO_MODE_ANALOG, GPIO_NOPULL, 0U};
   HAL_GPIO_Init(port, &GPIO_InitStruct);
 }
 
 // TX as alternate function push-pull at 50 MHz, then RX as floating input.
 void SetSerialPins(GPIO_TypeDef *port, uint16_t tx, uint16_t rx) {
-  GPIO_InitTypeDef GPIO_InitStruct = {};
-  GPIO_InitStruct.Pin = tx;
-  GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
-  GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_HIGH;
+  GPIO_InitTypeDef GPIO_InitStruct = {tx, GPIO_MODE_AF_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH};
   HAL_GPIO_Init(port, &GPIO_InitStruct);
 
   GPIO_InitStruct.Pin = rx;
@@ -49,11 +68,11 @@
 // Receive channel, then transmit channel, each linked to the port both ways.
 void InitSerialChannels(UART_HandleTypeDef *huart, DMA_HandleTypeDef *rx, DMA_Channel_TypeDef *rx_channel,
                         DMA_HandleTypeDef *tx, DMA_Channel_TypeDef *tx_channel) {
-  InitByteChannel(rx, rx_channel, DMA_PERIPH_TO_MEMORY);
+  InitChannel(rx, rx_channel, kReceiveChannel);
   huart->hdmarx = rx;
   rx->Parent = huart;
 
-  InitByteChannel(tx, tx_channel, DMA_MEMORY_TO_PERIPH);
+  InitChannel(tx, tx_channel, kTransmitChannel);
   huart->hdmatx = tx;
   tx->Parent = huart;
 }
@@ -73,8 +92,7 @@
     HAL_RCC_EnablePeriphClock(RCC_PERIPH_ADC1);
     HAL_RCC_EnablePeriphClock(RCC_PERIPH_GPIOB);
     SetAnalog(GPIOB, GPIO_PIN_1);
-    InitChannel(&hdma_adc1, DMA1_Channel1, DMA_PERIPH_TO_MEMORY, DMA_PDATAALIGN_WORD, DMA_MDATAALIGN_WORD,
-                DMA_CIRCULAR);
+    InitChannel(&hdma_adc1, DMA1_Channel1, kSampleChannel);
     hadc->DMA_Handle = &hdma_adc1;
     hdma_adc1.Parent = hadc;
   } else if (hadc->Instance == ADC2) {
